ParadoxStream's encode/decode is checked directly on whole and cut answers, but not on an encoded refusal. Add direct coverage that a refusal decodes as a refusal, with its Russian reason unchanged and no rows, because that reason is what explains a rejected table.

The file comment says that ParadoxStream's encode/decode is checked on whole and cut answers, which leaves out the other thing the stream carries. ParadoxStream also has encodeRefusal, and decode reports Outcome::Refused with the reader's reason in its text argument. The damaged copies described in the same comment probably cross that path through the reader program, but they only require that the reason contains an expected text. A reason that gained stray characters around that text would still pass there.

I add a data-driven slot that encodes a reason, decodes the bytes with default ParadoxLimits and compares the outcome and the text exactly. Working on the stream alone needs no table file and no process, so a failure points at the encoding rather than at the reader or at pxlib. Tightening the damaged-file checks to full equality would be the alternative, but it would tie them to complete messages whose wording is not this test's concern.

Two reasons are enough. "нет файла «id.MB»" mixes Cyrillic, guillemets and Latin letters, so a lossy text conversion would show. "в заголовке указано записей: 41" ends in a number, so losing the tail would show. For the first one, no direct stream check exists today. With the new slot, decode must return Refused, text must equal "нет файла «id.MB»" to the character, and the freshly made ParadoxTable must still have no rows.

I leave two inputs out on purpose. An empty reason has no documented meaning, so expecting either Refused or Garbled for it would be a guess. Cut refusals are probably Garbled like cut tables, but that depends on how encodeRefusal lays out its bytes, which still has to be checked before a test pins it down. The file comment has to mention refusals as well, since its last sentence lists what the stream is checked on. The existing slots keep their checks as they are.

@@ -5,7 +5,8 @@
  * Damaged copies are made by patching header bytes, cutting the file, or touching the .MB. Each
  * damaged copy must fail with a reason that contains the expected text and with no rows. Fuzz
  * findings are split into a .DB and a .MB and given to the program directly, and ParadoxStream's
- * encode/decode is checked on whole and cut answers.
+ * encode/decode is checked on whole and cut answers, and on refusals, whose reason must come back
+ * unchanged.
  */
 #include "data/schema.h"
 #include "paradox/isolatedparadoxreader.h"
@@ -317,6 +318,25 @@
         }
     }
 
+    // A refusal crosses the pipe as a refusal, with its reason intact to the character.
+    void refusalsKeepTheirReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("quoted file name") << "нет файла «id.MB»";
+        QTest::newRow("number at the end") << "в заголовке указано записей: 41";
+    }
+    void refusalsKeepTheirReason()
+    {
+        QFETCH(QString, reason);
+        ParadoxTable read;
+        QString text;
+        QCOMPARE(ParadoxStream::decode(ParadoxStream::encodeRefusal(reason), ParadoxLimits(), &read,
+                                       &text),
+                 ParadoxStream::Outcome::Refused);
+        QCOMPARE(text, reason);
+        QVERIFY(read.rows.isEmpty());
+    }
+
     // The program trusts nothing of the pipe: any cut of a good answer is garbled, not a
     // shorter table.
     void cutAnswersAreGarbled()
